The order of the factory impulses returned by collectImpulseFiles is whatever order the file system lists each folder in. The same installation can therefore give differently ordered rows on two machines, or after a reinstall, and neighbouring names end up far apart. Within each folder, impulses and subfolders should come in alphabetical order of the names that the rows show, ignoring ASCII case, with a subfolder's impulses kept together at that subfolder's place. The set of files found must stay the same, as must the treatment of linked folders, repeated folders and unreadable entries.

walkFolder acts on each directory entry as soon as the iterator yields it: it descends into a subfolder at once and appends a matching file to files at once. std::filesystem::directory_iterator leaves the order of entries unspecified, and in practice the order is that of the underlying file system. The result of collectImpulseFiles inherits that order at every level. The convolver panel adds one list item per returned file, in the order returned, so the drop-down probably shows the same arbitrary order unless the list widget sorts for itself, which still has to be checked.

The arbitrary order also affects more than appearance. The visited set keeps only the first path by which a folder is reached. If one directory is mounted at two places under the impulses folder, the listing order decides which of the two names its impulses appear under. Sorting before descending makes that choice repeatable as well, because the subfolder that sorts first is always walked first.

The smallest remedy would be to sort the finished vector of paths. I decide against that for two reasons. It happens after the visited set has already made its choice, so the case of the folder mounted twice stays arbitrary. It also compares raw paths, which include the extension and are case-sensitive. In byte order a space is 0x20 and a dot is 0x2E, so "A 2.ewav" sorts before "A.ewav", although the user sees "A 2" and "A" and expects the shorter name first. Likewise "Zed.ewav" would come before "b.ewav".

So I read one folder completely, sort what was found, and only then descend or append. Each kept entry carries a sort key, which is its file name with kFactoryExtension removed, just as the rows drop it, and with ASCII capitals lowered. Letters outside ASCII keep their UTF-8 bytes; proper collation would need a locale, and then the order could again differ between machines. When two keys are equal, the path decides, so "Amp" and "amp" in one folder always come in the same order, and so do a folder "Amp" and a file "Amp.ewav".

Take a folder whose listing yields "b.ewav", the subfolder "Amp" holding "X.ewav", "A 2.ewav" and "A.ewav", in that order. The present loop returns b.ewav, Amp/X.ewav, A 2.ewav, A.ewav. With the sort the keys are "b", "amp", "a 2" and "a", so the result is A.ewav, A 2.ewav, Amp/X.ewav, b.ewav. If the same folder is listed in any other order, the present loop follows that order, while the sorted walk returns the same four paths in the same sequence.

The iteration error needs care. The loop currently returns on an error, which is harmless while files are appended immediately. Once entries are held back until the sort, a return there would lose the ones already read, contrary to the comment that files already found are kept. The loop therefore has to break, so that the entries gathered so far are still sorted and walked.

The filter itself stays as it is: a symlink to a directory is skipped, a directory is kept for descent, and a regular file is kept when its name ends in kFactoryExtension. A subfolder that disappears between the listing and the descent is covered by the stat call at the start of walkFolder, which returns quietly on failure. The cost is one small vector per folder, and the paths that come out are built exactly as before.

A test should create files and a subfolder in an order that is not alphabetical, with mixed case and a pair such as "A" and "A 2", and compare the returned list element by element. It should also put a file whose name sorts after the subfolder beside it, to show that the subfolder's impulses stay together at the subfolder's place. Checks that compare the files as a set should be unaffected, because only the sequence changes.

@@ -1,14 +1,15 @@
 /*
  * Maps factory impulse files to list rows and back. Paths under the impulses folder become rows in
  * which folder separators show as " | " and the .ewav extension is dropped, and rows turn back
- * into stored names. Folders are walked recursively for .ewav files, and each folder is visited
- * once by its device and inode. impulsePathFits checks whether a path survives a round trip
- * through the preset's fixed-size name block.
+ * into stored names. Folders are walked recursively for .ewav files, each folder's entries in
+ * alphabetical order, and each folder is visited once by its device and inode. impulsePathFits
+ * checks whether a path survives a round trip through the preset's fixed-size name block.
  */
 #include "gui/panels/tables/impulse_rows.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -43,6 +44,28 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
 
+// A subfolder or impulse file found in a folder, kept until the folder is read whole and sorted.
+struct FoundEntry {
+    std::string sortKey;
+    std::filesystem::path path;
+    bool isFolder;
+};
+
+// The name as rows show it, without the extension, and with ASCII capitals lowered. With the
+// extension left in, "A 2.ewav" would sort before "A.ewav".
+std::string sortKeyOf(std::string name) {
+    replaceAll(name, kFactoryExtension, "");
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool comesBefore(const FoundEntry& left, const FoundEntry& right) {
+    if (left.sortKey != right.sortKey) return left.sortKey < right.sortKey;
+    // Paths within a folder differ, so equal keys still have one fixed order.
+    return left.path < right.path;
+}
+
 void walkFolder(const std::filesystem::path& folder, std::set<FolderKey>& visited, std::vector<std::string>& files) {
     struct stat status {};
     // stat follows links, so a linked folder and its target get the same key.
@@ -51,18 +74,28 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return;
-    // An iteration error ends the walk of this folder, and files already found are kept.
+    std::vector<FoundEntry> found;
+    // An iteration error ends the reading of this folder, and entries already found are kept.
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) return;
+        if (error) break;
         const std::filesystem::directory_entry& entry = *entries;
         std::error_code kindError;
         // Symlinks to directories are skipped; the visited set also guards against reaching a
         // folder twice.
         if (entry.is_symlink(kindError) && entry.is_directory(kindError)) continue;
-        if (entry.is_directory(kindError))
-            walkFolder(entry.path(), visited, files);
-        else if (entry.is_regular_file(kindError) && endsWith(entry.path().filename().string(), kFactoryExtension))
-            files.push_back(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const bool isFolder = entry.is_directory(kindError);
+        if (isFolder || (entry.is_regular_file(kindError) && endsWith(name, kFactoryExtension)))
+            found.push_back({sortKeyOf(name), entry.path(), isFolder});
+    }
+    // The file system lists entries in any order. Sorting before the descent also fixes which path
+    // a folder reached twice is walked by.
+    std::sort(found.begin(), found.end(), comesBefore);
+    for (const FoundEntry& entry : found) {
+        if (entry.isFolder)
+            walkFolder(entry.path, visited, files);
+        else
+            files.push_back(entry.path.string());
     }
 }
 
